The stored road model tests read scenes that hold a single road. No station can therefore name another road as its joining or leaving ramp, and the ramp entries among the damaged data are both refusals. A ramp number read into the wrong place would go unnoticed. Please cover a scene with two roads: ramps that the stations name correctly, a ramp number just beyond two roads, and two stored roads of which one, or neither, is damaged. Also check that a model read back encodes to the same stored form, and name the place of the first difference.

The scene these tests use ends in `{road}`, so its road list has exactly one entry. That is enough for the geometry of a stored model, but it limits what the tests can say about references between roads. In the stored form, items 7 and 8 of each station are road numbers, for `joiningRamp` and `leavingRamp`. With one road, the only number that names anything is the road itself, which is not a sensible ramp.

The damage table shows the consequence. Its ramp entries are "a ramp beyond the roads", which puts 2 into item 8, and "a negative ramp", which puts -1 into item 7. Both expect a list error. They show that bad numbers are refused, but not that a good number ends up as the right road in the right member. A reader that swapped the two ramps, or dropped them, would still refuse these values.

So I need a scene in which 2 is a valid number. I build it from the existing one: `StoredSceneWithRamp` takes what `StoredScene` returns and appends a second `RoadSpec`. I prefer this to another parameter on `StoredScene`, because the one-road callers stay as they are and the first road is the same in both scenes. The stored form from the fixture's set-up therefore still fits the first road.

The second road must not disturb the first. It starts 400 m to the north, and its last point is at `kNorth + 520`, so it should not come near a road that stays around `kNorth` to `kNorth + 160`. A crossing would probably bring intersections into a test that is not about them. I give it a curve like the first road's, so that it is a real alignment with more than its two end stations. It is an ordinary road that is merely named as a ramp. The scene sets up no ramp attachment, which keeps the check on what the numbers mean.

The ramp test takes the good form and writes 2 into item 7 of station 2 and into item 8 of station 3. Using two different stations is deliberate: if both numbers stood at one station, swapping the members would give the same result. After `LoadStoredModel`, `RoadNumber` must give 2 for the joining ramp at station 2 alone and for the leaving ramp at station 3 alone, and 0 at the other stations.

The same value thus has two meanings, depending on the scene. In the damage table, a 2 in item 8 is refused with `EListError`, because the scene has one road. In the two-road scene, a 2 is accepted and names the second road, and 3 becomes the first number beyond the list. I check 3 for both items, which shows that the bound follows the road count. I also complete the table with the other two combinations, 2 in item 7 and -1 in item 8, so each item is tried both beyond the list and below zero.

I call `LoadStoredModel` directly in the ramp test instead of building the whole project from stored data. The ramp numbers are placed at arbitrary stations, and a complete build might go on to connect traffic through them, which such data are not made for. Loading one road while the road it names has no stations yet should be a normal situation, since roads are probably loaded one after the other. The question here is only which road a number becomes.

The second need is a comparison of the whole stored form. Member-by-member checks are useful because they say what is wrong, but they cover a field only if somebody remembers to write a line for it. `EncodeStoredModel` already writes each of the 17 items of a station, so encoding the loaded road again and comparing it with what was stored covers them together. The read-back test does this once its stations have been compared, and the ramp test does it with the changed numbers in place.

The comparison has to be exact, so `ExpectSameForm` uses `SameBits` on the stream. That is the right measure even though distances and heights are doubles in the model: they come from a single, and converting them back to a single gives the same value. If a station's distance were 12.3 in the walk, the stream would hold the nearest single to 12.3, the loaded double would equal that single, and encoding would write the same four bytes again.

A bare index into a long float stream is a poor failure message. `PlaceOf` therefore searches the recorded item starts backwards and names the station and item that hold the index. If the value at `items[2][7]` differed, the message would say "item 7 of station 2". The comparison stops at the first difference, and it asserts equal lengths beforehand, so a shifted stream does not produce thousands of messages.

With two roads available, I can also pin down what happens when only one stored form is damaged. The damage table can only show that a lone road is rebuilt. It cannot show that a good neighbour keeps its stored stations. The new test runs through neither damaged, the first damaged and the second damaged, cutting the last float off the chosen stream, which is the same damage as the table's "a stream that ends early". The log line about a damaged model must appear exactly when a road was damaged.

For this, `BuiltAnew` has to work for either road. At present it compares with the fixture's `built`, so I pass the expected stations as an argument and let the existing call hand over `built`. It no longer needs any member, so it can be static. Its test stays the same: equal station count and exactly equal distances. It distinguishes the two cases for the first road, because some of its distances are not singles; the read-back test asserts that through `singleDistances`.

For the second road I am more careful. I do not know whether any of its walk distances differs from its single, so I do not claim that `BuiltAnew` is false when its form is intact. There I require the loaded road to encode to the stored form, and when it is damaged I require its distances to match the generated ones. The claim that an intact road is not rebuilt rests on the first road, in the runs where it is not the damaged one. In those runs `BuiltAnew` must be false.

The second road's form has to come from a real build, so that test generates the two-road scene first and encodes road 2 before the scenes are read. The copied stations outlive their project, as the fixture's `built` does, but only their count and distances are used. Chunk counts are checked too, because the first road should have as many drawable pieces whether it was loaded or rebuilt. The change touches test code only, and the existing checks keep their strength.

@@ -28,6 +28,20 @@
                    ThingSpec{2, 230, 0, 2, ""}};
     road.extra = extra;
     return SceneSpec{{DualCarriageway(2, 3.0, "two"), DualCarriageway(3, 3.0, "three")}, {road}, "", version};
+}
+
+// The same scene with a second road, well away from the first, that the first one's stations can name
+// as a ramp.
+SceneSpec StoredSceneWithRamp(const std::string& extra = "", const std::string& rampExtra = "") {
+    RoadSpec ramp;
+    ramp.name = "ramp";
+    ramp.points = {{kEast, kNorth + 400},
+                   {kEast + 150, kNorth + 400, 120, 30},
+                   {kEast + 280, kNorth + 520}};
+    ramp.extra = rampExtra;
+    SceneSpec scene = StoredScene(extra);
+    scene.roads.push_back(ramp);
+    return scene;
 }
 
 std::string WithStoredBuild(std::string text) {
@@ -65,11 +79,17 @@
         Read(WithStoredBuild(SceneText(StoredScene(stored.Keys(), version))));
         return Road();
     }
-    // The road was built by the model build: its distances are those of the 0.1 m walk, not singles.
-    bool BuiltAnew(const RoadClass& road) const {
-        if (road.ModelCount() != int32_t(built.size()) - 1) return false;
-        for (size_t s = 1; s < built.size(); ++s)
-            if (road.models[s].distance != built[s].distance) return false;
+    // The same with the second road in the scene, which has the given keys of its own.
+    RoadClass& ReadStoredWithRamp(const StoredForm& stored, const std::string& rampKeys = "") {
+        Read(WithStoredBuild(SceneText(StoredSceneWithRamp(stored.Keys(), rampKeys))));
+        return Road();
+    }
+    // The road was built by the model build, as the expected stations were: its distances are those of
+    // the 0.1 m walk, not singles.
+    static bool BuiltAnew(const RoadClass& road, const RoadModelArrayType& expected) {
+        if (road.ModelCount() != int32_t(expected.size()) - 1) return false;
+        for (size_t s = 1; s < expected.size(); ++s)
+            if (road.models[s].distance != expected[s].distance) return false;
         return true;
     }
 
@@ -96,6 +116,28 @@
                 SameBits(a.smoothA, b.smoothA) && SameBits(a.offsetA, b.offsetA) &&
                 SameBits(a.smoothB, b.smoothB) && SameBits(a.offsetB, b.offsetB))
         << "blend of station " << s;
+}
+
+// The item and the station that hold the stream's value at an index.
+std::string PlaceOf(const StoredForm& f, size_t index) {
+    for (size_t s = f.items.size(); s-- > 1;)
+        for (size_t k = 17; k >= 1; --k)
+            if (f.items[s][k] <= index)
+                return "item " + std::to_string(k) + " of station " + std::to_string(s);
+    return "no station";
+}
+
+// Only the first difference of the streams is reported.
+void ExpectSameForm(const StoredForm& loaded, const StoredForm& stored) {
+    EXPECT_EQ(loaded.count, stored.count);
+    EXPECT_EQ(loaded.state, stored.state);
+    ASSERT_EQ(loaded.data.size(), stored.data.size());
+    for (size_t i = 0; i < stored.data.size(); ++i)
+        if (!SameBits(loaded.data[i], stored.data[i])) {
+            ADD_FAILURE() << PlaceOf(stored, i) << " is " << loaded.data[i] << ", stored was "
+                          << stored.data[i];
+            return;
+        }
 }
 
 TEST_F(StoredModelTest, ReadBackStationsMatchTheBuildBitForBit) {
@@ -143,6 +185,8 @@
     }
     // The stations came from the stored singles, not from another walk along the road.
     EXPECT_TRUE(singleDistances);
+    // Every stored item, the ramps too, encodes to what was read.
+    ExpectSameForm(EncodeStoredModel(*project, road), form);
     EXPECT_EQ(road.ChunkCount(), builtChunks);
     EXPECT_EQ(road.laneCurves.size(), builtLaneCurves);
     EXPECT_EQ(road.footprint.size(), builtFootprint);
@@ -160,6 +204,31 @@
     EXPECT_FALSE(project->KeepsStoredForms());
     Read(SceneText(StoredScene("", ProgramVersion)));
     EXPECT_FALSE(project->KeepsStoredForms());
+}
+
+// The second road named at one station as the joining ramp and at another as the leaving one.
+TEST_F(StoredModelTest, RampsAreTheRoadsTheStationsName) {
+    const size_t joining = 2, leaving = 3;
+    StoredForm f = form;
+    f.data[f.items[joining][7]] = 2;
+    f.data[f.items[leaving][8]] = 2;
+    RoadClass& road = ReadStoredWithRamp(f);
+    road.LoadStoredModel(nullptr);
+    ASSERT_EQ(road.ModelCount(), f.count);
+    for (size_t s = 1; s < road.models.size(); ++s) {
+        const RoadModelType& m = road.models[s];
+        EXPECT_EQ(RoadNumber(*project, m.joiningRamp), s == joining ? 2 : 0) << "station " << s;
+        EXPECT_EQ(RoadNumber(*project, m.leavingRamp), s == leaving ? 2 : 0) << "station " << s;
+    }
+    ExpectSameForm(EncodeStoredModel(*project, road), f);
+
+    // With two roads in the scene, 3 is the first number beyond the list.
+    for (size_t item : {size_t(7), size_t(8)}) {
+        StoredForm beyond = form;
+        beyond.data[beyond.items[joining][item]] = 3;
+        RoadClass& refused = ReadStoredWithRamp(beyond);
+        EXPECT_THROW(refused.LoadStoredModel(nullptr), EListError) << "item " << item;
+    }
 }
 
 // What the stream may hold that a build never writes, read as the format says.
@@ -214,6 +283,8 @@
         {"a from-section beyond the list", [&](StoredForm& f) { f.data[f.items[s][11]] = 9; }},
         {"a ramp beyond the roads", [&](StoredForm& f) { f.data[f.items[s][8]] = 2; }, Refusal::list},
         {"a negative ramp", [&](StoredForm& f) { f.data[f.items[s][7]] = -1; }, Refusal::list},
+        {"a joining ramp beyond the roads", [&](StoredForm& f) { f.data[f.items[s][7]] = 2; }, Refusal::list},
+        {"a negative leaving ramp", [&](StoredForm& f) { f.data[f.items[s][8]] = -1; }, Refusal::list},
         {"first carriageway index 0", [&](StoredForm& f) { f.data[f.items[s][14]] = 0; }},
         {"last carriageway index beyond the profile", [&](StoredForm& f) { f.data[f.items[s][15]] = 4; }},
         {"points one short",
@@ -249,10 +320,40 @@
         DebugLines log;
         project->BuildFromStoredData(nullptr);
         EXPECT_TRUE(log.Contains("the stored model is damaged, the road is built anew"));
-        EXPECT_TRUE(BuiltAnew(Road()));
+        EXPECT_TRUE(BuiltAnew(Road(), built));
         EXPECT_TRUE(Road().built);
         EXPECT_EQ(Road().ChunkCount(), builtChunks);
     }
 }
 
+// Each of two stored roads is read or refused on its own.
+TEST_F(StoredModelTest, DamageOfOneRoadLeavesTheOtherAsStored) {
+    Generate(StoredSceneWithRamp());
+    const RoadModelArrayType rampBuilt = Road(2).models;
+    const StoredForm rampForm = EncodeStoredModel(*project, Road(2));
+    ASSERT_GE(rampForm.count, 2);
+    // 0: neither road is damaged.
+    for (int32_t damaged : {0, 1, 2}) {
+        SCOPED_TRACE("damaged road " + std::to_string(damaged));
+        StoredForm forms[] = {form, rampForm};
+        if (damaged > 0) forms[damaged - 1].data.pop_back();
+        ReadStoredWithRamp(forms[0], forms[1].Keys());
+        DebugLines log;
+        project->BuildFromStoredData(nullptr);
+        EXPECT_EQ(log.Contains("the stored model is damaged, the road is built anew"), damaged != 0);
+        const RoadClass &road = Road(1), &ramp = Road(2);
+        EXPECT_TRUE(road.built);
+        EXPECT_TRUE(ramp.built);
+        EXPECT_EQ(road.ChunkCount(), builtChunks);
+        EXPECT_GT(ramp.ChunkCount(), 0);
+        EXPECT_EQ(BuiltAnew(road, built), damaged == 1);
+        if (damaged != 1) ExpectSameForm(EncodeStoredModel(*project, road), form);
+        if (damaged == 2) {
+            EXPECT_TRUE(BuiltAnew(ramp, rampBuilt));
+        } else {
+            ExpectSameForm(EncodeStoredModel(*project, ramp), rampForm);
+        }
+    }
+}
+
 } // namespace
